Views can be marked for exclusive touch with `setExclusiveTouch()`, but the kit's touch routing ignores the mark. A second finger can press another control while an exclusive one is held, and the wheel can scroll a list beside it. While a finger is down in a window, an exclusive view and the views outside it should not be in use together, whichever was touched first. This covers new fingers and wheel turns in that window. A finger refused this way must not reach the game either, from touching down until it lifts. Windows without exclusive views should behave as before.

`View` carries an `isExclusiveTouch()` flag with a setter, yet the routing in `takeTouches()` never asks for it. When a finger begins, the present code searches the windows from the top, takes the first view hit, stores it in `_fingers` and queues the touch for delivery. Fingers that are already down play no part in that decision, so marking a view as exclusive has no effect on where a new finger goes.

Suppose a window at scale 1 holds two sibling views, A marked exclusive and B not. Finger 1 begins at (10, 10) on A and finger 2 begins at (100, 10) on B. Under the present lines both are entered in `_fingers`, and B gets `touchesBegan` with location (100, 10) while A is still held. A dialog whose confirm button is exclusive can therefore have its cancel button pressed at the same moment, which is what the flag is meant to prevent.

The rule I want is symmetric. An exclusive view shuts out the rest of its window while it is held, and it also refuses a finger if something else in the window is already held. If only the first half were checked, touching B first and A second would still put both in use, and the result would depend on the order in which the fingers land.

The flag cannot be read from the hit view alone. `hitTest` answers the deepest view, so a finger on an exclusive control may well land on a label inside it. I therefore walk outwards from the hit view to the nearest one with the flag, and call that its owner, with null when there is none. Two fingers may coexist in a window exactly when their owners are equal. Both null is the ordinary case, the same owner means two fingers on one exclusive view, and any difference means that at least one of them is exclusive and the other lies outside it.

Applied to the example, finger 1 has owner A and finger 2 has a null owner, so finger 2 is refused and B hears nothing. With the fingers in the other order, finger 1 holds B with a null owner, and finger 2 on A is refused because its owner is A. With no exclusive view in the window, every owner is null, the comparison never differs, and both fingers are delivered as they are today.

Refusing a finger raises the question of where it goes. Putting it into `rest` would hand it to the game, although it landed on a native view that covers the game. Dropping it only at its beginning is no better, because a later move finds no entry in `_fingers` and is pushed to `rest`, so the game would see moves of a finger that never began for it. The kit has to remember the finger for its whole life.

I record it in `_fingers` with a null view. The map already has the right lifetime, as an entry goes away when the finger ends or is cancelled, and no new member is needed, so the class declaration can stay as it is. For the refused finger 2, a move to (104, 10) finds the entry, queues nothing and updates `last`, and the lift erases the entry. One consequence is that `tracks()` answers true for such a finger, because it only counts entries in the map. That fits, since the kit does withhold the finger from the game.

A null view must then be safe wherever an entry is read. The move path has to skip delivery, and `removeWindow()` dereferences `f->second.view` to compare its window, so it needs a check first. A refused finger does not record which window it was refused in, so it stays in the map when that window is removed and remains silent until it lifts. I prefer that to letting the rest of its moves fall through to the game.

An identity may also begin again without having ended, for instance if an end report was lost. Today the new entry simply overwrites the old one. With the new rule the old entry could shut out its own finger, so I drop it before testing. I take the shared pointer to the hit view before that, so the view is held whatever the erased entry releases. When no view is hit, the finger still goes to `rest` and the map is left alone, as at present.

The wheel belongs to the same rule. In `takeWheel()` a turn moves the scroll view under the pointer just as a drag would, and on the desktop the mouse button can hold an exclusive view while the wheel turns over a list elsewhere in the window. Today a turn with `dy` of -1 there calls `scrollByWheel` with 40 points down and answers true. If a finger on that list would be refused, the wheel should be too, so the turn now does nothing and answers false. That is the answer the function already gives when the window hit has nothing to scroll. A turn over a list inside the held exclusive view still scrolls, because the owners are equal.

Both functions contain the same top-down window search, including the exception for a pass-through window hit on its bare surface. Both now need the hit view before they can ask about exclusivity, so I move the search into one helper that answers the view or null. The results stay the same: the first acceptable hit ends the search in either function, and the wheel does not reach windows below it. The exclusivity test is a small template over the map, because `Finger` is private to the kit and a free function in the anonymous namespace cannot name it.

The scope is one window, found with `window()`, which is the same comparison that `removeWindow()` uses for fingers. An exclusive button in an alert does not affect a view in another window. A held view that has been taken out of its tree probably answers null from `window()`, so it no longer blocks anyone. Fingers on the game window's bare surface are never entered in `_fingers`, so they neither block a native control nor get blocked by one, and a player can keep steering while pressing an exclusive overlay button.

The test looks only at fingers that are down when a new one lands. A refused finger does not come to life when the exclusive view is released, since it has no view and its moves stay undelivered. It also blocks nobody, because entries with a null view are skipped. Two fingers that begin in the same report are handled in order, as the first is already in the map when the second is checked.

Tests should pin down both orders of touching A and B, and check that the refused finger is missing from the returned points at its beginning, move and end. They should also cover two fingers on subviews of one exclusive view, two windows that do not affect each other, and the removal of a window while a refused finger is down. For the wheel, a turn over a neighbouring list should answer false and leave the offset alone while A is held, and scroll again once A is released.

@@ -4,7 +4,8 @@
  * backwards. update() lays out, repaints if something changed or moves, and compares the picture
  * with the last one to find the changed rows. Those rows add up until prepareOverlay() passes them
  * on and starts afresh. A finger belongs to the view it began on until it ends, is cancelled or
- * its window is removed.
+ * its window is removed. Meanwhile View::isExclusiveTouch() decides which other views of that
+ * window may take a finger or a wheel turn.
  */
 #include "host/ui/ViewKit.h"
 
@@ -91,6 +92,42 @@
         dumpView(*sub, depth + 1, out);
 }
 
+// The view at p, in the screen's points, in the topmost window that takes it, or null.
+View* viewAt(const std::vector<std::shared_ptr<Window>>& windows, Point p) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window& w = **it;
+        View* hit = w.hitTest(w.convertFrom(p, nullptr));
+        // A pass-through window hit on its bare surface lets the search go on to the window
+        // below.
+        if (hit && !(hit == &w && w.passesTouchesThrough()))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The nearest view marked for exclusive touch, from the given one outwards, or null.
+const View* exclusiveOwner(const View* view) {
+    for (const View* v = view; v; v = v->superview())
+        if (v->isExclusiveTouch())
+            return v;
+    return nullptr;
+}
+
+// Whether a finger already down in the same window keeps others off the view. Fingers share a
+// window only if they have the same exclusive owner or none at all, so the order in which they
+// land does not matter. A template, since the kit's finger type is private to it.
+template <class Fingers> bool shutOut(const Fingers& fingers, const View& hit) {
+    const Window* window = hit.window();
+    const View* owner = exclusiveOwner(&hit);
+    for (const auto& entry : fingers) {
+        // Null for a finger that was itself shut out; it blocks nobody.
+        const View* held = entry.second.view.get();
+        if (held && held->window() == window && exclusiveOwner(held) != owner)
+            return true;
+    }
+    return false;
+}
+
 // The view and its enclosing views' recognisers, innermost first.
 std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(View* view) {
     // Shared pointers in a list of its own, so a handler may change a view's recognisers while
@@ -167,9 +204,10 @@
             std::shared_ptr<Window> keep = *it;
             _windows.erase(it);
             keep->_kit = nullptr;
-            // Fingers on the removed window end with it.
+            // Fingers on the removed window end with it. One that was shut out has no view and
+            // stays withheld until it lifts.
             for (auto f = _fingers.begin(); f != _fingers.end();) {
-                if (f->second.view->window() == window)
+                if (f->second.view && f->second.view->window() == window)
                     f = _fingers.erase(f);
                 else
                     ++f;
@@ -341,7 +379,8 @@
     return out;
 }
 
-// On return points holds just the touches no view took. All fingers are matched to views before
+// On return points holds just the touches that no view took and that were not shut out by
+// exclusive touch, which nobody hears of. All fingers are matched to views before
 // the first handler runs, because handlers may show or remove windows and so change the lists
 // walked here.
 void ViewKit::takeTouches(TouchPhase phase, std::vector<TouchPoint>& points) {
@@ -350,18 +389,17 @@
     for (const TouchPoint& point : points) {
         Point p{point.x / _scale, point.y / _scale};
         if (phase == TouchPhase::Began) {
-            std::shared_ptr<View> taker;
-            for (auto it = _windows.rbegin(); it != _windows.rend() && !taker; ++it) {
-                Window& w = **it;
-                View* hit = w.hitTest(w.convertFrom(p, nullptr));
-                // A pass-through window hit on its bare surface lets the search go on to the
-                // window below.
-                if (!hit || (hit == &w && w.passesTouchesThrough()))
-                    continue;
-                taker = hit->shared_from_this();
+            View* hit = viewAt(_windows, p);
+            if (!hit) {
+                rest.push_back(point);
+                continue;
             }
-            if (!taker) {
-                rest.push_back(point);
+            std::shared_ptr<View> taker = hit->shared_from_this();
+            // An id that begins again loses its old entry first, or it could shut itself out.
+            _fingers.erase(point.id);
+            if (shutOut(_fingers, *taker)) {
+                // Remembered without a view, so that its later moves don't go to the caller.
+                _fingers[point.id] = Finger{nullptr, p};
                 continue;
             }
             _fingers[point.id] = Finger{taker, p};
@@ -377,7 +415,9 @@
         }
         // Takes the previous position before it is overwritten: a move from (10, 10) to (14, 10)
         // carries both points.
-        delivered.emplace_back(found->second.view, Touch{point.id, p, found->second.last});
+        // A finger that was shut out has no view to tell.
+        if (found->second.view)
+            delivered.emplace_back(found->second.view, Touch{point.id, p, found->second.last});
         found->second.last = p;
         // The entry in delivered still holds the view, so the closing call reaches it.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
@@ -426,23 +466,20 @@
 bool ViewKit::takeWheel(double x, double y, double dx, double dy) {
     constexpr double kLine = 40.0; // points a wheel line moves
     const Point p{x / _scale, y / _scale};
-    for (auto it = _windows.rbegin(); it != _windows.rend(); ++it) {
-        Window& w = **it;
-        View* hit = w.hitTest(w.convertFrom(p, nullptr));
-        if (!hit || (hit == &w && w.passesTouchesThrough()))
-            continue;
-        // The innermost scroll view that may scroll takes the wheel. One line with dy -1 scrolls
-        // by +40 points.
-        for (View* v = hit; v; v = v->superview())
-            if (auto* scroll = dynamic_cast<ScrollView*>(v))
-                if (scroll->isScrollEnabled()) {
-                    scroll->scrollByWheel(-dx * kLine, -dy * kLine);
-                    return true;
-                }
-        // The topmost window hit ends the search even if nothing in it scrolls, so the wheel
-        // doesn't reach through to windows below.
+    View* hit = viewAt(_windows, p);
+    // The wheel moves a view as a drag would, so it is refused where a new finger would be.
+    if (!hit || shutOut(_fingers, *hit))
         return false;
-    }
+    // The innermost scroll view that may scroll takes the wheel. One line with dy -1 scrolls
+    // by +40 points.
+    for (View* v = hit; v; v = v->superview())
+        if (auto* scroll = dynamic_cast<ScrollView*>(v))
+            if (scroll->isScrollEnabled()) {
+                scroll->scrollByWheel(-dx * kLine, -dy * kLine);
+                return true;
+            }
+    // The topmost window hit ends the search even if nothing in it scrolls, so the wheel
+    // doesn't reach through to windows below.
     return false;
 }
 
